The rewrite tests cannot tell a rewritten text that runs and returns no rows from one that fails to run, because a failed statement is compared as an empty result. The check that a user may read the empty tables of a statement that is not evaluated would therefore pass even if he were refused. Make a failing text fail the test and show the server's error. Also cover texts that rightly return no rows, evaluated or not, with one shared table and with a table per predicate, including for a user who writes his name in another case.

The helper `rows` runs a text and joins whatever tuples come back. It never looks at the status of the `PGresult`. A failed statement has zero tuples, so the loop does not execute and the helper returns an empty string. A successful query that finds nothing returns exactly the same string.

That makes no difference where a test expects actual rows, since an error then gives the wrong answer anyway. It matters where the expected value is the empty string. `AnotherUserRunsHisText` has such a check: a statement is rewritten with its last argument at "0", so its predicates are not evaluated, and `rows(text(u), &as)` is compared with "". The comment above says the tables are empty and his to read, but the check proves neither half of that.

Suppose the rewrite forgot to give this user the right to read the table it made for him. Under the present lines his text fails with a permission error, `PQntuples` returns 0, `rows` returns "", and the check passes. With the status examined, `rows` returns something that begins with `<PGRES_FATAL_ERROR: ` followed by the server's message, the comparison with "" fails, and the test output says why.

A second input behaves the same way. If a reply carried no text at all, the test would run an empty string. libpq answers that with `PGRES_EMPTY_QUERY`, which also has no tuples, so today it counts as an empty result. An empty query has no error message either, so printing the message alone would still leave very little to read. I therefore put the status name in the string as well, and this input gives `<PGRES_EMPTY_QUERY: >`.

I considered an assertion inside `rows` instead of a marked string. The helper returns a value, so a fatal gtest assertion does not fit there, and a nonfatal one would report a line in the helper rather than the line of the check. Returning the failure as the value keeps each comparison where it is. It also lets the callers that stream `text(r)` go on showing the statement next to the error. No row that these tests expect begins with an angle bracket, so the two kinds of answer do not collide.

The status check goes in its own small function, `failure`, which takes a `PGresult` and returns "" for `PGRES_TUPLES_OK` and `PGRES_COMMAND_OK`. The second status has to count as success because some statements here write rows instead of returning them. A null pointer needs no branch of its own: `PQresultStatus` reports a null result as a fatal error and `PQresultErrorMessage` accepts one. The loop in `rows` keeps its own guard on `r`.

The separate function has a second use in `StatementsAroundAQueryAreRewrittenAndRun`. That test runs each rewritten text once and clears the result without looking at it. For a statement that only writes, a failure shows up later, when the target table is read and the rows differ. Checking `failure(run)` right after the run reports the server's message for the statement that actually broke.

The same test gets a `CREATE TABLE ... AS SELECT` that legitimately writes nothing: it looks for 'boat' and also asks for id 5. The neighbouring insert case shows that 'boat' is found in rows 1, 4 and 6, so the new table must be empty. Reading it back has to give "", and with the stricter helper this also proves that the table exists. Under the present helper, a missing table would satisfy the same expectation.

The gap is wider than one user, so I also want a test of its own for texts that return no row. Its cases cross the two arguments that `parse` takes after the cursor id, shared or separate tables and evaluated or not. For 'boat' with id 5 the answer is "" either way. For 'boat' with id 4 it is "4,20" once evaluated and "" before that, so an empty answer is seen next to a real one for the same statement.

Combined predicates matter because that is where the shared table and the table per predicate probably lead to different texts. 'red' and 'boat' together match row 1 only, with score 10 for each, so the evaluated answer is "1,10,10", and asking for id greater than 1 leaves nothing. The case with 'red' or 'north' and id 4 relies on row 4 containing neither word, which should be confirmed against the fixture. Each statement is closed before the next begins, and the test then expects no result table for the session and no row in `dr$contains`, so one combination cannot hide what another leaves behind.

In `AnotherUserRunsHisText` the two upper-case submissions differ only in the last argument and both use separate tables. I turn them into a loop over both layouts and both values of that argument. The evaluated statement still has to give "4,20 1,10 6,10", and the other still has to give "". The two checks that exist today survive as two of the four combinations, and each combination still closes its statement with the upper-case name and expects 101.

`FirstExampleRunsAndCloses` has another place where an empty answer is meaningful. After cursor 7 is closed, the test counts zero rows in the table that the rewritten text reads. The text itself can be run there too: the table is kept, so the statement must still run, and its condition on the score leaves no row. Expecting "" from `rows(t)` at that point only makes sense once `rows` distinguishes the two outcomes.

One thing still has to be checked outside these lines: whether `run` on the connection already reports an error to the test by itself. The code around it suggests that it hands the result back as it is, since the callers clear it themselves. If it did report errors, the new status check would merely repeat the information, and no expectation here would become wrong, because none of the new cases runs a statement that is meant to fail.

What the tests should pin down in the end is simple. An expected "" now means that the statement ran and returned nothing, and anything else arrives as a readable message. The checks that compare against real rows keep their values, because the string built for a successful result is the same as before. The only library calls that come in are three libpq status functions, which belong to the library whose result functions the helper already uses, so no new include is needed.

@@ -49,10 +49,19 @@
     if (r.arg(8) != "<null>") t += r.arg(8);
     return t;
   }
-  // Runs a text and gives its rows, columns joined by ",", rows by " ".
+  // Why a statement did not run, or "" when it did. An empty text is no
+  // statement, and has a status but no message.
+  static std::string failure(const PGresult *r) {
+    const ExecStatusType st = PQresultStatus(r);
+    if (st == PGRES_TUPLES_OK || st == PGRES_COMMAND_OK) return "";
+    return std::string("<") + PQresStatus(st) + ": " + PQresultErrorMessage(r) + ">";
+  }
+  // Runs a text and gives its rows, columns joined by ",", rows by " ". A
+  // text that fails gives its failure, so that "" means it ran and found
+  // no row.
   std::string rows(const std::string &sql, Conn *on = nullptr) {
     PGresult *r = (on ? on : c.get())->run(sql, {});
-    std::string out;
+    std::string out = failure(r);
     for (int i = 0; r && i < PQntuples(r); ++i) {
       std::string row;
       for (int j = 0; j < PQnfields(r); ++j) row.append(j ? "," : "").append(PQgetvalue(r, i, j));
@@ -99,6 +108,8 @@
   // shape: the same statement rewritten again reads the same table, so its
   // text is the same.
   EXPECT_EQ(count("SELECT count(*) FROM " + rt), "0");
+  // The text of the closed statement still runs, and finds nothing.
+  EXPECT_EQ(rows(t), "");
   Reply again = parse(
       "select id, score(1) from qfix.boats b where contains(b.body, 'boat', 1) > 0 "
       "order by score(1) desc, id",
@@ -224,6 +235,45 @@
   EXPECT_TRUE(has(o.arg(1), "DRG-11336")) << o.arg(1);
 }
 
+// A rewritten text that gives no row still runs: where the other
+// conditions leave none of the rows found, and where the predicates were
+// not evaluated, with a table per predicate and with one they share.
+TEST_F(Rewrite, TextsThatGiveNoRowStillRun) {
+  struct Case {
+    const char *stmt;
+    const char *rows;  // once its predicates are evaluated
+  } cases[] = {
+      {"select id from qfix.boats where contains(body, 'boat') > 0 and id = 5", ""},
+      {"select id, score(1) from qfix.boats where contains(body, 'boat', 1) > 0 and id = 4",
+       "4,20"},
+      {"select id, score(1), score(2) from qfix.boats where contains(body, 'red', 1) > 0 and "
+       "contains(body, 'boat', 2) > 0 order by id",
+       "1,10,10"},
+      {"select id from qfix.boats where contains(body, 'red', 1) > 0 and "
+       "contains(body, 'boat', 2) > 0 and id > 1",
+       ""},
+      {"select id, score(1), score(2) from qfix.boats where (contains(body, 'red', 1) > 0 or "
+       "contains(body, 'north', 2) > 0) and id = 4",
+       ""},
+  };
+  int curid = 40;
+  for (const Case &k : cases) {
+    for (int shr : {0, 1}) {
+      for (int exec : {0, 1}) {
+        SCOPED_TRACE(std::string(k.stmt) + (shr ? ", one table" : ", a table each") +
+                     (exec ? ", evaluated" : ", not evaluated"));
+        const std::string cur = std::to_string(++curid);
+        Reply r = parse(k.stmt, cur, shr, exec);
+        ASSERT_EQ(r.code, 101) << r.arg(1);
+        EXPECT_EQ(rows(text(r)), exec ? k.rows : "") << text(r);
+        EXPECT_EQ(close(cur).code, 101);
+        EXPECT_EQ(tables(), "0");
+        EXPECT_EQ(count("SELECT count(*) FROM dr$contains"), "0");
+      }
+    }
+  }
+}
+
 // Statements that hold a query are rewritten where their queries hold the
 // predicates, and run as SQL runs them: the rows an INSERT ... SELECT and a
 // CREATE TABLE ... AS SELECT write, those a WITH gives, and a plan that
@@ -241,6 +291,10 @@
       {"create table qfix.found as select b.id, score(1) s from qfix.boats b "
        "where contains(b.body, 'boat', 1) > 0 and id > 1",
        "SELECT id, s FROM qfix.found ORDER BY id", "4,20 6,10"},
+      // No row meets both conditions: the table is made, and empty.
+      {"create table qfix.missed as select id from qfix.boats "
+       "where contains(body, 'boat') > 0 and id = 5",
+       "SELECT id FROM qfix.missed", ""},
       {"with w as (select id, score(1) s from qfix.boats where contains(body, 'red', 1) > 0) "
        "select w.id, w.s from w, qfix.boats b where b.id = w.id and contains(b.body, 'boat') > 0",
        nullptr, "1,10"},
@@ -254,6 +308,7 @@
     Reply r = parse(k.stmt, cur);
     ASSERT_EQ(r.code, 101) << k.stmt << ": " << r.arg(1);
     PGresult *run = c->run(text(r), {});
+    EXPECT_EQ(failure(run), "") << text(r);
     PQclear(run);
     EXPECT_EQ(rows(k.read ? std::string(k.read) : text(r)), k.rows) << text(r);
     EXPECT_EQ(close(cur).code, 101);
@@ -290,16 +345,17 @@
     EXPECT_EQ(rows(text(r), &as), "4,20 1,10 6,10") << text(r);
     EXPECT_EQ(pgtest::submit(as, 36, {reader.name, asid, "1"}, 60).code, 101);
   }
-  // Not evaluated: the tables are empty, and his to read; evaluated, they
-  // hold his rows whatever the case he wrote his name in.
-  Reply u = pgtest::submit(as, 34, {upper, asid, "1", stmt, "0", "0"}, 60);
-  ASSERT_EQ(u.code, 101) << u.arg(1);
-  EXPECT_EQ(rows(text(u), &as), "") << text(u);
-  EXPECT_EQ(pgtest::submit(as, 36, {upper, asid, "1"}, 60).code, 101);
-  Reply ue = pgtest::submit(as, 34, {upper, asid, "1", stmt, "0", "1"}, 60);
-  ASSERT_EQ(ue.code, 101) << ue.arg(1);
-  EXPECT_EQ(rows(text(ue), &as), "4,20 1,10 6,10") << text(ue);
-  EXPECT_EQ(pgtest::submit(as, 36, {upper, asid, "1"}, 60).code, 101);
+  // Not evaluated: the tables are empty, and his to read, so his text runs
+  // and gives no row; evaluated, they hold his rows whatever the case he
+  // wrote his name in. Both with a table per predicate and a shared one.
+  for (const char *shr : {"0", "1"}) {
+    for (const char *exec : {"0", "1"}) {
+      Reply u = pgtest::submit(as, 34, {upper, asid, "1", stmt, shr, exec}, 60);
+      ASSERT_EQ(u.code, 101) << u.arg(1);
+      EXPECT_EQ(rows(text(u), &as), *exec == '1' ? "4,20 1,10 6,10" : "") << text(u);
+      EXPECT_EQ(pgtest::submit(as, 36, {upper, asid, "1"}, 60).code, 101);
+    }
+  }
   c->one("REVOKE SELECT ON qfix.boats FROM " + reader.name);
   Reply n = pgtest::submit(as, 34, {reader.name, asid, "1", stmt, "0", "1"}, 60);
   EXPECT_EQ(n.code, 102);
